The test driver leaves half-finished state behind when one of its USB entry points fails partway. A failed USBInstallDriver can leave the driver id, the settings or the driver key in place, and USBUnInstallDriver leaves the id registered when the settings cannot be withdrawn. USBDeviceAttach accepts a device even if the host refuses the close notification, so its stream device stays active. A failed first install or attach should take back what it did, and a failed repeat install must not withdraw the earlier one. A failed install should also leave its reason in the last-error value.

The USB entry points of this driver each consist of several steps that change state outside the driver: the client registration, the registry and the active stream devices. At present a failure in a later step simply ends the function, and the earlier steps stay in force. In a test driver that matters more than usual, because tests probably share one process, so anything left over by one failed test becomes part of the starting conditions of the next.

USBInstallDriver shows it most clearly. It evaluates RegisterClientDriverID and RegisterClientSettings in one condition and returns FALSE if either fails. Suppose the first answers TRUE and the second answers FALSE. The caller gets FALSE, yet the id "TESTDRV" is still registered. If both succeed and RegCreateKeyEx then fails, the id and the settings both stay registered although the install reports failure. If only the write of "Prefix" fails, there is also a driver key holding "Dll" without a prefix.

With the new lines the same inputs end differently. When RegisterClientSettings answers FALSE on a first install, the id is withdrawn before FALSE is returned. When the driver key cannot be written completely, the key is deleted and both registrations are withdrawn. The key goes first, then the settings, then the id, which is the reverse of the order in which the install makes them. RegDeleteKey may find nothing to delete if the creation itself failed, and its answer is deliberately ignored.

The delicate case is an install that runs while an earlier one is still in effect. I do not know from the interface whether RegisterClientDriverID answers TRUE for an id that is already registered. If it does, and RegisterClientSettings then refuses the duplicate, a blind rollback would withdraw the id on which the earlier install depends. Today that second call fails and does no such harm, so the rollback must not introduce it.

I therefore check for the driver key before the first registration. A successful install has written that key and the uninstall deletes it, so its presence is a usable sign of an install in effect. If the key is there, a failure returns FALSE and withdraws nothing. This also covers a test that writes the key itself before installing: the driver then treats the key as somebody else's and leaves it alone. A registration made directly, without a key, remains indistinguishable from a new one.

RegCreateKeyEx can report through its disposition whether it created the key, and that looks like a simpler test. It comes too late, though, because the key is created after both registrations, and the failure of RegisterClientSettings needs the answer earlier. Creating the key first would solve that but would change the order in which the host and the registry see the install. I prefer to keep that order and pay for one additional RegOpenKeyEx.

The reason for the failure also needs care. The registry calls return their error code as a LONG, and the present install only compares it with ERROR_SUCCESS, so the code is lost. The key writing moves into a helper that returns the code, and the install passes it to SetLastError. For a refused RegisterClientSettings, I read GetLastError before the id is withdrawn and restore the value afterwards, because the cleanup call may set an error of its own. If RegCreateKeyEx answers ERROR_INVALID_PARAMETER, for example, that is what GetLastError gives after the install.

USBUnInstallDriver has the mirror image of the problem. It joins UnRegisterClientSettings and UnRegisterClientDriverID with a short-circuit operator, so the id is not even tried when the settings cannot be withdrawn. The key is deleted all the same. The result is an id without a driver key, which is also the state that my check for an earlier install could not recognise. Both withdrawals should be attempted, and the result should still be TRUE only when both succeed.

For example, if UnRegisterClientSettings answers FALSE and UnRegisterClientDriverID would answer TRUE, the present code returns FALSE and leaves the id registered. The new code also returns FALSE, but the id is gone. The settings remain registered in that case, and the FALSE answer says so. I keep the last-error value of the settings failure when both are tried, since it is the first failure and the one a caller can read today. The install rollback needs the same two calls in the same order, so they go into one helper.

USBDeviceAttach has a different gap. It ignores the answer of lpRegisterNotificationRoutine and goes on to set *acceptControl to TRUE. The close notification is what deactivates the stream device and frees the attach block. If the host answers FALSE, DeviceNotification probably never runs for that block, so a device such as "SCR1:" remains active after the hardware is gone, and the block is never freed.

The new lines test that answer. On FALSE, they deactivate the device, free the block and return FALSE without reaching the assignment of TRUE to *acceptControl. The order matters, because the block's address is also the instance that the stream entries receive, so the block must still exist while Deinit runs. DeviceNotification performs exactly this pair of calls today, so I move it into a helper that both places use. The last-error value left by the refused registration is saved across the cleanup as well.

I considered registering the notification before activating the device, which would remove the need to deactivate on refusal. However, a close notification could then arrive while the block holds no device handle, and an activation failure would need the notification unregistered again. The present order, activation first and registration second, avoids both problems, so I keep it and only handle the refusal.

A successful install, attach or close keeps its order of calls and its answer. One visible difference in the recorded calls belongs to the refused notification: DeactivateDevice calls the driver's Deinit entry, so a "Deinit" record now follows the "Init" record. A test double whose registration routine answers FALSE by oversight would now see its attach refused. The emulated host most likely answers TRUE, but that still has to be checked against the host code.

Tests should pin down the failure paths through their effects. With a notification routine that answers FALSE, the attach should answer FALSE, and "Init" and "Deinit" should be recorded with the same context. After a first install whose settings are refused, the driver key should be absent and a later install with valid settings should succeed. After a successful install, a repeat that fails should leave the driver key in place and the driver still attachable. Finally, an uninstall whose settings do not match should answer FALSE and still attempt to withdraw the id.

@@ -30,17 +30,20 @@
     HANDLE device;
 };
 
+// Deactivates the block's stream device and then frees the block. The order matters, because the
+// block's address is also the instance the stream entries receive.
+void ReleaseBlock(AttachBlock* block) {
+    DeactivateDevice(block->device);
+    LocalFree(block);
+}
+
 BOOL DeviceNotification(LPVOID parameter, DWORD code, LPDWORD*, LPDWORD*, LPDWORD*, LPDWORD*) {
     Record("Notification", reinterpret_cast<DWORD_PTR>(parameter), code);
     if (code != USB_CLOSE_DEVICE) {
         return FALSE;
     }
-    // This is the block USBDeviceAttach registered, and it is freed here. The device must be
-    // deactivated first, because the block's address is also the instance the stream entries
-    // receive.
-    auto* block = static_cast<AttachBlock*>(parameter);
-    DeactivateDevice(block->device);
-    LocalFree(block);
+    // This is the block USBDeviceAttach registered, and it is freed here.
+    ReleaseBlock(static_cast<AttachBlock*>(parameter));
     return TRUE;
 }
 
@@ -48,6 +51,45 @@
     // The size is in bytes and includes the terminator: "SCR" gives (3 + 1) * 2 = 8.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                          static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+// A successful install leaves the driver key and the uninstall deletes it, so the key marks an
+// install in effect.
+bool DriverKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTestDriverKey, 0, 0, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Answers ERROR_SUCCESS or the code of the first registry call that failed.
+LONG WriteDriverKey(LPCWSTR libraryName) {
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTestDriverKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The prefix is not written if the library name fails; the key is closed in either case.
+    error = SetText(key, u"Dll", libraryName);
+    if (error == ERROR_SUCCESS) {
+        error = SetText(key, u"Prefix", kPrefix);
+    }
+    RegCloseKey(key);
+    return error;
+}
+
+// Withdraws the settings and then the driver id, the reverse order of the install. The id is tried
+// even if the settings fail; the last-error value is then still that of the settings.
+BOOL WithdrawRegistrations(USB_DRIVER_SETTINGS settings) {
+    const BOOL settingsWithdrawn = UnRegisterClientSettings(kTestDriverId, nullptr, &settings);
+    const DWORD settingsError = GetLastError();
+    const BOOL idWithdrawn = UnRegisterClientDriverID(kTestDriverId);
+    if (!settingsWithdrawn) {
+        SetLastError(settingsError);
+    }
+    return settingsWithdrawn && idWithdrawn;
 }
 
 }  // namespace
@@ -72,29 +114,37 @@
     Record("USBInstallDriver", 0, 0, libraryName);
     // A copy is passed on, so the settings the test placed in the control block stay as they were.
     USB_DRIVER_SETTINGS settings = Control().settings;
-    if (!RegisterClientDriverID(kTestDriverId) ||
-        !RegisterClientSettings(libraryName, kTestDriverId, nullptr, &settings)) {
-        return FALSE;
-    }
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTestDriverKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    // The prefix is not written if the library name fails, and the key is closed in either case
-    // before the result is returned.
-    const bool written = SetText(key, u"Dll", libraryName) == ERROR_SUCCESS && SetText(key, u"Prefix", kPrefix) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written ? TRUE : FALSE;
+    // A failed install takes back its own steps, but an earlier install still in effect uses the
+    // same id and key, and those must stay.
+    const bool repeated = DriverKeyExists();
+    if (!RegisterClientDriverID(kTestDriverId)) {
+        return FALSE;
+    }
+    if (!RegisterClientSettings(libraryName, kTestDriverId, nullptr, &settings)) {
+        const DWORD settingsError = GetLastError();
+        if (!repeated) {
+            UnRegisterClientDriverID(kTestDriverId);
+        }
+        SetLastError(settingsError);
+        return FALSE;
+    }
+    const LONG keyError = WriteDriverKey(libraryName);
+    if (keyError != ERROR_SUCCESS) {
+        if (!repeated) {
+            RegDeleteKey(HKEY_LOCAL_MACHINE, kTestDriverKey);
+            WithdrawRegistrations(Control().settings);
+        }
+        SetLastError(static_cast<DWORD>(keyError));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL USBUnInstallDriver(void) {
     Record("USBUnInstallDriver", 0, 0);
-    USB_DRIVER_SETTINGS settings = Control().settings;
-    // Withdraws in the reverse order of the install. If the settings cannot be withdrawn the id is
-    // left registered; the driver key is deleted either way, and the result speaks only for the
-    // registrations.
-    const BOOL withdrawn = UnRegisterClientSettings(kTestDriverId, nullptr, &settings) &&
-                           UnRegisterClientDriverID(kTestDriverId);
+    // The driver key is deleted whether or not the registrations could be withdrawn, and the
+    // result speaks only for the registrations.
+    const BOOL withdrawn = WithdrawRegistrations(Control().settings);
     RegDeleteKey(HKEY_LOCAL_MACHINE, kTestDriverKey);
     return withdrawn;
 }
@@ -121,8 +171,15 @@
         LocalFree(block);
         return FALSE;
     }
+    // Without the close notification nothing would deactivate the device later, so a refused
+    // registration takes the activation back.
+    if (!funcs->lpRegisterNotificationRoutine(device, DeviceNotification, block)) {
+        const DWORD error = GetLastError();
+        ReleaseBlock(block);
+        SetLastError(error);
+        return FALSE;
+    }
     // From here on the block belongs to DeviceNotification, which frees it on USB_CLOSE_DEVICE.
-    funcs->lpRegisterNotificationRoutine(device, DeviceNotification, block);
     *acceptControl = TRUE;
     return TRUE;
 }
